The HTTP record tests read request bodies from JSON but never check what the HTTP engine is then given to send. A body that is decoded wrongly, a form part that loses its name or order, or unreadable base64 would all pass unnoticed. Bodies sent through a channel are also thinly covered: a zero length, a missing id, a negative length and the response side have no case. Please cover these, including the media type of form files and a channel body whose upload cannot be found. Existing checks must stay as they are.

The tests follow a request record from JSON into a `NativeHttpRequest` and stop there. The next step belongs to `apply_request_body`, which takes the record's body and fills in an `http::Request` for the engine. No test here calls it. The reader can therefore be right in every detail while the bytes that leave the shell are wrong.

The gap matters because the reader leaves work to that step. It hands base64 on as text, so decoding it, and refusing text that does not decode, has to happen later. Media types of form files are likewise checked only when the body is attached. If either went missing, the tests of the reader would still pass.

Channel bodies are the second weak spot. On the request side there is one case with the length 70000 and one without a length, both successful. On the response side, `NativeHttpResponseBody::Channel` is one of the four alternatives the record can hold, and no test writes it. I want both directions covered, since the page depends on them for large bodies.

I start the new body tests from JSON instead of building `NativeHttpRequestBody` values by hand. A small helper, `request_with_body`, wraps a body in a minimal POST record, reads it with the existing `read_ok`, and attaches the result to a fresh `http::Request`. It returns either that request or the `BridgeError`. Tests of the successful paths and of the failures can then share it, and each also shows that the reader and the next step agree about a body. Calling `execute_native_http_request` would cover more, but it needs an application handle and a transfer, which is far too much for checking how a body is built.

The first example is `{"kind":"bytes","base64":"AAEC/w=="}`. Today's checks on bytes bodies end with the base64 text in the struct. With the new test, the engine request must hold an `http::BytesBody` with exactly the four bytes 00 01 02 ff. That input contains a nul and a byte that is never valid in UTF-8, so both truncation at the nul and treatment as text would show up. An `empty` body must leave `http::NoBody` in place, even with a stray `base64` key beside it.

For forms I use four fields: text `a`, file `f`, text `a` again, and file `g`. The repeated name is deliberate, because an implementation that collected fields in a map would merge or reorder them. The expected parts give the name, the data and the file name. Only `f` has a file name, so `g` must come out without one instead of with an invented default. I compare the members one by one, because `http::FormPart` declares no equality operator.

Media types get a test of their own. The contract of `apply_request_body` says that an invalid type is logged and that a file part without a valid type is sent as `application/octet-stream`. So `image/png` must be passed on, while null, `text` and `te xt/plain` must all end as the fallback, and none of them may fail the call. The second invalid value has a slash but a space inside its first token, so a check that only looked for a slash would not be enough.

One detail there needs care. `content_type` is optional, and the contract speaks of what is sent, not of which layer fills in the fallback. An unset type may therefore be as correct as the literal text. The check uses `value_or("application/octet-stream")`, which accepts either form and still fails if the invalid text gets through. I leave the type of text parts unchecked, because the contract says nothing definite about it.

The failure cases pin the kind of error and not its message. `not base64!` contains characters outside the alphabet, and `AA=` has a length that is not a multiple of four, which strict decoding refuses. One sits in a bytes body and the other in a file that follows a valid text field, so a form is also shown to fail when a later field is bad. Both must give `BridgeError::Kind::Base64`. The message has a prefix chosen elsewhere, and repeating it here would tie these tests to a wording they are not about.

For a channel body I only test the upload that cannot be found. The source is a lambda that records the id it is asked for and returns a null pointer. The test requires that the id is `ab`, as in the record, and that the call fails. I do not pin the error kind, since the contract does not name one. A successful channel body would need a real `casement::BodyStream`, which is only forward-declared in the header these tests include, so that path is better left to a test that can build one.

In the reader's tables, a request channel with `"length":0` must give a length of 0, not an absent one. That is the usual mistake when an optional number is tested for truth. A channel without an `id` must give ``missing field `id` ``, and the length -1 must give ``invalid value: integer `-1`, expected u64``. The messages follow the pattern the reader's contract describes, with a key name for a missing field and the found and expected types for a bad value.

For the writer, the second example is a response body `Channel{"c/1", 0}`. No present check sees what is written for it. The new test requires the text `"body":{"kind":"channel",` and, after parsing, the URL `c/1` and the length 0. It runs the same check for 70000 and for 18446744073709551615, which would not survive a trip through a double. I check `kind` in the raw text because the writer promises to put it first. The other keys are compared after parsing, because I do not want to fix an order that I am only inferring.

A response length that the server never announced is the awkward case. The record type says it is optional but does not say whether the key is then omitted or written as null. The test accepts both and rejects any number, so a 0 in place of an unknown length still fails.

Around this, the opening comment has to mention the body step, and the includes should name the standard headers and the error header that the new tests use directly. The present tables keep all their entries and the new cases stand beside them, so no existing expectation changes.

@@ -2,17 +2,25 @@
  * Checks the records that a page and the native HTTP side exchange as JSON. The first tests read
  * request records into structs, with the defaults for absent keys and the exact message for broken
  * input, and write response records out as compact text. The later ones cover the steps that fill
- * a response: choosing text or base64 for the body, repairing UTF-8 and filtering headers. A last
- * check finds an authorization header in a request.
+ * a response: choosing text or base64 for the body, repairing UTF-8 and filtering headers. After
+ * them a request's body is attached to the HTTP engine's request, as decoded bytes or form parts,
+ * or refused. A last check finds an authorization header in a request.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/base64.hpp"
 #include "foundation/utf8.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "bridge/bridge_error.hpp"
 #include "bridge/http_records.hpp"
 #include "bridge/native_http.hpp"
 
@@ -29,6 +37,17 @@
   auto read = read_native_http_request(Json::parse(text));
   EXPECT_TRUE(read.has_value()) << text << ": " << (read ? "" : read.error());
   return read ? *read : NativeHttpRequest{};
+}
+
+// Reads a record with the given JSON as its body and attaches that body to a fresh engine request.
+// Returns the engine request, or the error when the body cannot be attached.
+std::expected<http::Request, BridgeError> request_with_body(const std::string& body,
+                                                            const UploadSource& uploads = nullptr) {
+  const auto record = read_ok(R"({"method":"POST","url":"u","body":)" + body + "}");
+  http::Request request;
+  auto applied = apply_request_body(request, record.body, uploads);
+  if (!applied) return std::unexpected(applied.error());
+  return request;
 }
 
 // Whole structs are compared, so a value read into the wrong field fails as well.
@@ -75,6 +94,9 @@
       {"channel body with its length",
        R"({"method":"POST","url":"u","body":{"kind":"channel","id":"ab","length":70000}})",
        {"POST", "u", {}, {Body::Channel{"ab", 70000}}, {}, {}, {}}},
+      {"channel body with a zero length",
+       R"({"method":"POST","url":"u","body":{"kind":"channel","id":"ab","length":0}})",
+       {"POST", "u", {}, {Body::Channel{"ab", 0}}, {}, {}, {}}},
       {"channel body without a length",
        R"({"method":"POST","url":"u","body":{"id":"ab","kind":"channel"}})",
        {"POST", "u", {}, {Body::Channel{"ab", std::nullopt}}, {}, {}, {}}},
@@ -149,6 +171,11 @@
        "missing field `base64`"},
       {"form without fields", R"({"method":"GET","url":"u","body":{"kind":"formData"}})",
        "missing field `fields`"},
+      {"channel without id", R"({"method":"GET","url":"u","body":{"kind":"channel","length":3}})",
+       "missing field `id`"},
+      {"negative channel length",
+       R"({"method":"GET","url":"u","body":{"kind":"channel","id":"ab","length":-1}})",
+       "invalid value: integer `-1`, expected u64"},
       {"unknown field kind",
        R"({"method":"GET","url":"u","body":{"kind":"formData","fields":[{"kind":"blob","name":"a"}]}})",
        "unknown variant `blob`, expected one of `text`, `file`"},
@@ -215,6 +242,27 @@
   }
 }
 
+// A channel body stays out of the record, which names the URL to fetch it from. "kind" comes first
+// as in the other bodies; the remaining keys are compared after parsing. An unknown length may be
+// left out or null, but must not turn into a number.
+TEST(HttpRecords, WritesChannelBodies) {
+  const std::vector<std::optional<std::uint64_t>> lengths = {70000, 0, 18446744073709551615ull,
+                                                             std::nullopt};
+  for (const auto& length : lengths) {
+    const std::string written = write_native_http_response(
+        {"u", false, 200, "OK", {}, {NativeHttpResponseBody::Channel{"c/1", length}}});
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(written.contains(R"("body":{"kind":"channel",)"));
+    const Json body = Json::parse(written).at("body");
+    EXPECT_EQ(body.at("url").get<std::string>(), "c/1");
+    if (length) {
+      EXPECT_EQ(body.at("length").get<std::uint64_t>(), *length);
+    } else {
+      EXPECT_TRUE(!body.contains("length") || body.at("length").is_null());
+    }
+  }
+}
+
 TEST(ResponseBody, PicksTextOrBase64ByContentType) {
   // The type is matched without regard to case, and suffixes such as +json and +xml count as
   // textual. A missing type is treated as binary.
@@ -364,6 +412,98 @@
   EXPECT_EQ(collect_response_headers(raw, true), decoded);
 }
 
+TEST(RequestBody, AttachesDecodedBytesOrNothing) {
+  auto empty = request_with_body(R"({"kind":"empty","base64":"AAAA"})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(std::holds_alternative<http::NoBody>(empty->body));
+
+  // The four bytes start with a nul and are not valid UTF-8, and must arrive all the same.
+  auto bytes = request_with_body(R"({"kind":"bytes","base64":"AAEC/w=="})");
+  ASSERT_TRUE(bytes.has_value());
+  const auto* attached = std::get_if<http::BytesBody>(&bytes->body);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->bytes, std::string("\x00\x01\x02\xff", 4));
+}
+
+// Fields become parts in the order given, and a repeated name gives a part each time.
+TEST(RequestBody, TurnsFormFieldsIntoParts) {
+  auto request = request_with_body(R"({"kind":"formData","fields":[
+      {"kind":"text","name":"a","value":"1"},
+      {"kind":"file","name":"f","fileName":"f.bin","base64":"AAEC/w=="},
+      {"kind":"text","name":"a","value":""},
+      {"kind":"file","name":"g","base64":"e30="}
+    ]})");
+  ASSERT_TRUE(request.has_value());
+  const auto* form = std::get_if<http::MultipartBody>(&request->body);
+  ASSERT_NE(form, nullptr);
+  struct Part {
+    std::string name, data;
+    std::optional<std::string> file_name;
+  };
+  const std::vector<Part> expected = {
+      {"a", "1", std::nullopt},
+      {"f", std::string("\x00\x01\x02\xff", 4), "f.bin"},
+      {"a", "", std::nullopt},
+      {"g", "{}", std::nullopt},
+  };
+  ASSERT_EQ(form->parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->parts[i].name, expected[i].name);
+    EXPECT_EQ(form->parts[i].data, expected[i].data);
+    EXPECT_EQ(form->parts[i].file_name, expected[i].file_name);
+  }
+}
+
+// An invalid media type does not fail the request; the file goes out with the general type.
+TEST(RequestBody, PassesOnValidMediaTypesOnly) {
+  // The type as it stands in the JSON, and the type the part is sent with.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("image/png")", "image/png"},
+      {"null", "application/octet-stream"},
+      {R"("text")", "application/octet-stream"},
+      {R"("te xt/plain")", "application/octet-stream"},
+  };
+  for (const auto& [type, sent] : cases) {
+    SCOPED_TRACE(type);
+    auto request = request_with_body(
+        R"({"kind":"formData","fields":[{"kind":"file","name":"f","base64":"","mimeType":)" +
+        type + "}]}");
+    ASSERT_TRUE(request.has_value());
+    const auto* form = std::get_if<http::MultipartBody>(&request->body);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->parts.size(), 1u);
+    // The part may name the general type or leave it unset, so both count as the same.
+    EXPECT_EQ(form->parts[0].content_type.value_or("application/octet-stream"), sent);
+  }
+}
+
+// The reader lets any base64 text through, so this step has to refuse what does not decode.
+TEST(RequestBody, RefusesBadBase64) {
+  const std::vector<std::string> bodies = {
+      R"({"kind":"bytes","base64":"not base64!"})",
+      R"({"kind":"formData","fields":[{"kind":"text","name":"a","value":"1"},
+          {"kind":"file","name":"f","base64":"AA="}]})",
+  };
+  for (const auto& body : bodies) {
+    auto request = request_with_body(body);
+    ASSERT_FALSE(request.has_value()) << body;
+    EXPECT_EQ(request.error().kind(), BridgeError::Kind::Base64) << body;
+  }
+}
+
+TEST(RequestBody, RefusesAChannelWithoutItsUpload) {
+  std::string asked;
+  const UploadSource none =
+      [&asked](std::string_view id) -> std::shared_ptr<casement::BodyStream> {
+    asked = id;
+    return nullptr;
+  };
+  auto request = request_with_body(R"({"kind":"channel","id":"ab","length":3})", none);
+  EXPECT_FALSE(request.has_value());
+  EXPECT_EQ(asked, "ab");
+}
+
 // The whole name must match, so a longer name that starts or ends with "authorization" does not
 // count. The value plays no part, and an empty one is enough.
 TEST(RequestHeaders, AuthorizationInAnyCase) {
